The start check in CheckStartDependencies reads a service's configuration and status twice, and manages the memory differently each time. The first read fills raw pointers that owning objects take over afterwards. The second read fills uninitialised pointers that are freed by hand, even when the read failed, so it is safe only if the failed read set them. Both reads should hold their blocks in the owning type from the start, with no manual freeing left in the file. The questions, their order, the notifications and the returned values must stay as they are.

CheckStartDependencies calls ReadConfigAndStatusAnswering in two places. The first call reads the service about to start, and the second reads the dependency after an attempt to start it. Each call returns two LocalAlloc'ed blocks through pointers, and the function handles these blocks in two different styles. I want one style, because a reader currently has to work out the ownership rules twice within one function.

The first read declares configBlock and statusBlock without a value, passes their addresses, and wraps them in OwnedLocal only after the success test. On failure it returns before any owner exists, so it assumes that a failed read leaves nothing to free. The second read declares dependencyConfig and dependencyStatus, also without a value, and calls LocalFree on both whether or not the read succeeded. That is correct only if a failed read has stored NULL or a valid block in each pointer. ReadConfigAndStatusAnswering probably does store NULL, so I do not claim a live bug. Still, the correctness of these lines depends on a detail of another function that they do not mention.

The owning type already covers this case. Owned starts out empty, and its Receive() releases what is held and returns the address of the stored pointer, which is meant for calls that return a value this way. If I declare config and status as empty OwnedLocal objects and pass config.Receive() and status.Receive(), the separate raw variables disappear. A failed read that writes nothing then leaves NULL in the owners, and a failed read that did leave a block behind has it released. I also initialise cancelled to FALSE, so that the choice between DEPENDENCIES_GIVEN_UP and DEPENDENCIES_UNREADABLE never uses an indeterminate value.

For the second read I considered declaring two more owners at the end of CheckStartDependencies. That would work, but the function would then hold two configurations and two statuses under similar names, and the second pair matters only for one comparison. Instead I move the start of the dependency, the wait for its worker, the notification and the second read into a static function, StartDependency. Its own config and status are released when it returns, and it reports a single BOOL. The caller keeps the mapping to START_DEPENDENCIES and the comment that explains why a failed start ends the chain.

Another option is QueryServiceStateAnswering, since the second read only needs the state. I leave it aside because it is a different query: it goes through CallAnswering, which offers no 取消, whereas the present read can be cancelled. Replacing it would change what the user can do during a slow read on another computer, and this work is only about ownership.

One lifetime needs care. The dependency pointer refers to text inside the block that config owns, and it is passed to the question, to ControlServiceByName and to the second read. Config therefore has to outlive all of them. It does, because it is a local of CheckStartDependencies and StartDependency runs before that function returns. The separate config inside StartDependency receives a different block, so its Receive() cannot release the name in use. I add a sentence on this to the comment above the pointer, because a later attempt to narrow the scope of config would break it.

Take a stopped service Web whose first dependency Db is stopped and has no dependencies of its own, with a user who answers Yes. At present, if the second read finds Db in SERVICE_RUNNING, running is TRUE, both blocks are freed by hand, and the result is DEPENDENCIES_READY. With the new lines StartDependency returns TRUE, its owners free the same two blocks, and the result is again DEPENDENCIES_READY. If Db is still SERVICE_STOPPED, both versions return DEPENDENCIES_GIVEN_UP. If the second read fails, the && stops before the status is dereferenced in both versions, and the result is also DEPENDENCIES_GIVEN_UP. The difference is that the old code then passes to LocalFree whatever the failed call left in the pointers, while the new owners begin as NULL.

Callers should notice nothing. The main window's commands, the add and delete dialogs and the restart all enter through ControlServiceByName, whose signature and body stay unchanged. The order inside the new function is the old one: start, wait, notify, read. The one small difference is that Owned restores the thread's last error around a release, which a bare LocalFree does not promise. I also include base/owned.h directly, because this file now depends on Receive() and should not rely on another header to bring the type in.

A test should pin down the results rather than the memory handling. One case starts a stopped service whose stopped dependency comes up, and expects DEPENDENCIES_READY and one serviceChanged call for the dependency. A second case uses a dependency that does not reach SERVICE_RUNNING, and expects DEPENDENCIES_GIVEN_UP with the notification still sent. A first read that fails without 取消 should keep returning DEPENDENCIES_UNREADABLE.

@@ -5,6 +5,7 @@
 
 #include <strsafe.h>
 
+#include "base/owned.h"
 #include "resources/resource.h"
 #include "ui/ui.h"
 
@@ -12,6 +13,23 @@
 {
     if (context->serviceChanged)
         context->serviceChanged(serviceName);
+}
+
+// Starts a dependency with its own checks and progress dialog, waits for the
+// worker and tells of the change. TRUE when the dependency then runs; one
+// whose state cannot be read counts as not running.
+static BOOL StartDependency(HWND owner, const CONTROL_CONTEXT *context, LPCWSTR dependency)
+{
+    OwnedLocal<QUERY_SERVICE_CONFIGW> config;
+    OwnedLocal<SERVICE_STATUS_PROCESS> status;
+    BOOL cancelled = FALSE;
+
+    ControlServiceByName(owner, context, dependency, CONTROL_START);
+    WaitForWorkerThread(ControlWorkerThread);
+    TellServiceChanged(context, dependency);
+    return ReadConfigAndStatusAnswering(owner, context->connection, dependency, config.Receive(),
+                                        status.Receive(), &cancelled) &&
+           status.Get()->dwCurrentState == SERVICE_RUNNING;
 }
 
 BOOL ControlServiceByName(HWND owner, const CONTROL_CONTEXT *context, LPCWSTR serviceName,
@@ -39,20 +57,19 @@
 START_DEPENDENCIES CheckStartDependencies(HWND owner, const CONTROL_CONTEXT *context,
                                           LPCWSTR serviceName)
 {
-    LPQUERY_SERVICE_CONFIGW configBlock;
-    LPSERVICE_STATUS_PROCESS statusBlock;
-    BOOL cancelled;
+    OwnedLocal<QUERY_SERVICE_CONFIGW> config;
+    OwnedLocal<SERVICE_STATUS_PROCESS> status;
+    BOOL cancelled = FALSE;
 
-    if (!ReadConfigAndStatusAnswering(owner, context->connection, serviceName, &configBlock,
-                                      &statusBlock, &cancelled))
+    if (!ReadConfigAndStatusAnswering(owner, context->connection, serviceName, config.Receive(),
+                                      status.Receive(), &cancelled))
         return cancelled ? DEPENDENCIES_GIVEN_UP : DEPENDENCIES_UNREADABLE;
-    OwnedLocal<QUERY_SERVICE_CONFIGW> config(configBlock);
-    OwnedLocal<SERVICE_STATUS_PROCESS> status(statusBlock);
 
     if (status.Get()->dwCurrentState != SERVICE_STOPPED)
         return DEPENDENCIES_NOT_STOPPED;
     // Only the first dependency is looked at; a group entry ("+...") names
-    // no service, so its check fails and asks nothing.
+    // no service, so its check fails and asks nothing. The name lies in the
+    // block that config owns, so config is held until this function returns.
     LPCWSTR dependency = config.Get()->lpDependencies;
     if (!dependency || !dependency[0])
         return DEPENDENCIES_READY;
@@ -68,18 +85,8 @@
                     IDS_START_DEPENDENCY_ASK, IDS_APP_CAPTION, serviceName, dependency) != IDYES)
         return DEPENDENCIES_GIVEN_UP;
 
-    ControlServiceByName(owner, context, dependency, CONTROL_START);
-    WaitForWorkerThread(ControlWorkerThread);
-    TellServiceChanged(context, dependency);
     // The service cannot run without it: a dependency that did not start
     // (its own dialog has said why) ends the chain here.
-    LPQUERY_SERVICE_CONFIGW dependencyConfig;
-    LPSERVICE_STATUS_PROCESS dependencyStatus;
-    BOOL running = ReadConfigAndStatusAnswering(owner, context->connection, dependency,
-                                                &dependencyConfig, &dependencyStatus,
-                                                &cancelled) &&
-                   dependencyStatus->dwCurrentState == SERVICE_RUNNING;
-    LocalFree(dependencyConfig);
-    LocalFree(dependencyStatus);
-    return running ? DEPENDENCIES_READY : DEPENDENCIES_GIVEN_UP;
+    return StartDependency(owner, context, dependency) ? DEPENDENCIES_READY
+                                                       : DEPENDENCIES_GIVEN_UP;
 }
